Show an item's picture with its own proportions, whatever its shape. Today an SVG whose width and height do not match its view box is drawn stretched. An SVG without a stated size whose view box is less than half a unit on one side is refused. A very flat or very narrow photo passes as a picture, but the widget stays blank. Some ordinary photos come out a pixel or two smaller than their place and sit off centre. A learner should see the picture undistorted and centred, and a picture that is accepted should leave something on the screen.

The faults share one cause: the size that a picture is given does not always follow from what is really drawn. For an SVG, the place comes from `defaultSize()`, while the drawing comes from the view box. For a photo, the place is worked out in whole pixels from the full size, and the final scaling then works out the proportions again from a reduced copy. Each of these steps can disagree with the one before it.

The SVG case is the most visible one. `m_svg->render(&painter)` maps the view box onto the whole image and by default does not keep its proportions. Take a file with width 200, height 100 and the view box `0 0 100 100`, shown in a contents area of 400 by 200. The present lines choose a place of 400 by 200, so a circle in the drawing becomes an ellipse twice as wide as it is high. The comment in the class header promises that the proportions are kept, so this is a plain bug.

I take the proportions from `viewBoxF()` instead, because that is the rectangle that the renderer maps. In the example the place becomes 200 by 200, and the circle stays a circle. The other way would be to keep the outer size and tell the renderer to preserve the aspect ratio. That leaves empty bands inside the place, makes the picture smaller for no gain, and depends on a newer Qt function. This widget wants the drawing as large as it fits, so the view box is the better source.

`placeFor` takes a `QSize`, and its declaration has to stay as it is, so the view box must become whole numbers without losing its shape. Rounding it directly is not good enough: a view box of 1 by 0.4 would become 1 by 0. That is also why such a file is probably refused today when it states no width and height, since `defaultSize()` then falls back to the rounded view box. I multiply by 1000 before rounding. A view box of 300 by 200 becomes 300000 by 200000, which scales to the same whole pixels as 300 by 200 does.

The multiplication needs a bound, because a huge view box times 1000 could leave the range of `int`. From a million units upwards I use the units as they are, since a fraction of a unit no longer matters there. If the view box is empty, the helper falls back to `defaultSize()`. The acceptance test in `setPicture` uses the same helper, so the check and the drawing rely on the same size. A file that passed the old test still passes, because a non-empty view box always gives at least 1 by 1 and an empty one falls back to the old value.

The second fault concerns photos with an extreme shape. `QSize::scaled` works with integer division, so a photo of 2000 by 3 in a contents area of 400 by 200 gets a place of 400 by 0. `paintEvent` then finds `pixels` empty and returns without drawing. The widget still counts as having a picture, so its accessible name announces one while the screen shows nothing.

The remedy is to give each side of the place at least one pixel, and the example then gets 400 by 1. I considered refusing such photos in `setPicture`, but whether a side vanishes depends on the size of the widget, which can change after the picture is set. The same floor belongs on the size in device pixels, because a scale factor below one could otherwise round a single pixel down to zero. With that floor in place, the early return on an empty size has no purpose left, so it goes.

The third fault is smaller but affects ordinary photos. Take one of 1000 by 667 in a contents area of 200 by 400 on a screen with a device pixel ratio of 2. The place is 200 by 133, so `pixels` is 400 by 266. The photo is 2.5 times as wide as that, so it is read at half size, rounded up to 500 by 334. Scaling that to 400 by 266 with `Qt::KeepAspectRatio` gives 398 by 266, because the rounded copy has slightly different proportions.

The pixmap is drawn from the top left corner of the place, so those two missing columns all fall on the right. Since `pixels` already carries the proportions of the full photo, the last step should fill it exactly, and `Qt::IgnoreAspectRatio` does that. The example then gives 400 by 266. The name of that mode sounds like the opposite of the aim, so a comment has to say why it is right here.

The one-pixel floor has a consequence for the reduced reading. The present loop compares widths only, which is enough while both sides shrink by the same factor. For the photo of 2000 by 3 shown at 400 by 1, the width allows a factor of 5 but the height only 3. I take the smaller of the two, so this photo is read at half size, as 1000 by 2, and the reduced copy is still at least as large as what is shown on both sides. The loop moves into a small helper next to the one for the SVG, with its comment.

Rotated photos need no special treatment. The factor is the same for both sides, so it can be applied to the stored size before the reader turns the image. The comparison itself uses `m_rasterSize` and `pixels`, which both describe the photo as it is shown.

Tests should grab the widget at a fixed size and look at the pixels. An SVG with a circle, a square view box and a wide outer size should paint an area as wide as it is high, and a view box of 1 by 0.4 without width and height should be accepted. A filled photo of 2000 by 3 should leave at least one coloured row. A filled photo of 1000 by 667 at a ratio of 2 should colour all 400 columns of its place. A square SVG should stay as a control, with the place it has today.

@@ -6,6 +6,38 @@
 #include <QSvgRenderer>
 
 #include <cmath>
+
+namespace {
+
+// The size of an SVG by its view box, good for the proportions only. The
+// renderer stretches the view box over whatever it draws on, so the width and
+// height the file asks for would distort it where their proportions differ.
+// Counted in thousandths of a unit, since a view box may be a fraction of a
+// unit high; from a million units on the whole ones are fine enough.
+QSize svgSize(const QSvgRenderer &svg)
+{
+    const QSizeF box = svg.viewBoxF().size();
+    if (box.isEmpty())
+        return svg.defaultSize();
+    const qreal steps = qMax(box.width(), box.height()) < 1e6 ? 1000 : 1;
+    return (box * steps).toSize().expandedTo(QSize(1, 1));
+}
+
+// A large photo is decoded at a half, quarter or eighth of its size where
+// that is still at least as large as shown, in width and in height: a JPEG
+// does that exactly and quickly, and smooth scaling does the rest. Returns
+// the divisor, 1 for the whole size.
+int partToRead(const QSize &natural, const QSize &pixels)
+{
+    const double larger = qMin(double(natural.width()) / pixels.width(),
+                               double(natural.height()) / pixels.height());
+    int part = 1;
+    while (part < 8 && larger >= part * 2)
+        part *= 2;
+    return part;
+}
+
+} // namespace
 
 itemPicture::itemPicture(QWidget *parent)
     : QWidget(parent)
@@ -22,7 +54,7 @@
         m_colour = picture.colour;
     } else if (picture.path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
         auto svg = std::make_unique<QSvgRenderer>(picture.path);
-        if (svg->isValid() && !svg->defaultSize().isEmpty())
+        if (svg->isValid() && !svgSize(*svg).isEmpty())
             m_svg = std::move(svg);
     } else if (!picture.path.isEmpty()) {
         // Only the header now; the pixels when the picture is drawn, at the
@@ -70,7 +102,10 @@
 
 QRect itemPicture::placeFor(const QSize &natural) const
 {
-    QRect place(QPoint(0, 0), natural.scaled(contentsRect().size(), Qt::KeepAspectRatio));
+    // A very flat or narrow picture would be scaled to no height or width at
+    // all; a line of it is the least to show.
+    const QSize fitted = natural.scaled(contentsRect().size(), Qt::KeepAspectRatio);
+    QRect place(QPoint(0, 0), fitted.expandedTo(QSize(1, 1)));
     place.moveCenter(contentsRect().center());
     return place;
 }
@@ -90,11 +125,10 @@
         painter.drawRect(swatch);
         return;
     }
-    const QRect place = placeFor(m_svg ? m_svg->defaultSize() : m_rasterSize);
+    const QRect place = placeFor(m_svg ? svgSize(*m_svg) : m_rasterSize);
     const qreal ratio = devicePixelRatioF();
-    const QSize pixels = (QSizeF(place.size()) * ratio).toSize();
-    if (pixels.isEmpty())
-        return;
+    // At least one pixel each way, also where the screen scales down.
+    const QSize pixels = (QSizeF(place.size()) * ratio).toSize().expandedTo(QSize(1, 1));
     if (m_drawnFor != pixels)
         drawn(pixels);
     if (m_drawn.isNull()) // the file could not be read after all
@@ -111,6 +145,7 @@
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Fills the image, which has the proportions of the view box.
         m_svg->render(&painter);
         painter.end();
         m_drawn = QPixmap::fromImage(image);
@@ -118,17 +153,15 @@
     }
     QImageReader reader(m_raster);
     reader.setAutoTransform(true);
-    // A large photo is decoded at a half, quarter or eighth of its size
-    // where that is still at least as large as shown: a JPEG does that
-    // exactly and quickly, and the smooth scaling below does the rest.
+    // The same part of both sides, so it holds for a turned photo as well.
     const QSize stored = reader.size();
-    const double larger = double(m_rasterSize.width()) / pixels.width();
-    int part = 1;
-    while (part < 8 && larger >= part * 2)
-        part *= 2;
+    const int part = partToRead(m_rasterSize, pixels);
     if (part > 1)
         reader.setScaledSize(QSize((stored.width() + part - 1) / part, (stored.height() + part - 1) / part));
     const QImage image = reader.read();
+    // To exactly these pixels: they have the photo's proportions already.
+    // Those of the part read are rounded, and keeping them would leave the
+    // picture a little smaller than its place and off its centre.
     m_drawn = image.isNull() ? QPixmap()
-                             : QPixmap::fromImage(image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+                             : QPixmap::fromImage(image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
